The at-rest part of the gamepad benchmark can report too few moves. The virtual board keeps only its latest frames, and the moves are counted from them once the whole rest period is over. A move early in a long rest can therefore be missing, and the benchmark may print zero although the arm moved. Every move the board takes while the sticks wobble should be counted, however long the rest lasts.

The rest phase wobbles the four stick axes for `restSeconds` and only afterwards walks `board.received()`, counting the frames at or after `restFrom` whose command byte is `protocol::kMultiServoMove`. `received()` is not a full history, though: `VirtualBoard` keeps at most `receivedKept()` frames and drops the oldest, and `kReceivedKept` is 1024. The benchmark probably runs with that limit. The final count therefore covers only the tail of the rest period, while the printed line claims the whole of it.

This matters because the expected answer is zero, so a lost move looks exactly like success. Suppose one stray move reaches the board a second into the rest, and more than 1024 other frames follow, which the live arm's position reads could probably supply. The present loop no longer finds the move and prints 0 moves, where counting during the rest gives 1. If the dead zone failed completely and a move went out every 20 ms for 60 s, that would be 3000 moves, but the present code can print at most 1024.

I could ask the board to keep more frames through `setReceivedKept()`, but the right number depends on `restSeconds` and on how much other traffic the link carries, so any figure would be a guess that a longer run could outgrow. Calling `receivedWith()` at the end would have the same limit, because it reads the same retained frames. Counting as the rest goes on removes the dependence on length: after each 5 ms spin I count the moves the board holds and empty it with `clearReceived()`. Only a handful of frames should arrive in one such pass, far below 1024. The board lives on the main thread, which also runs this loop, so no frame can slip in between reading the list and clearing it.

The start of the count has to stay where it is. I clear the board immediately before taking `restFrom`, with no event processing in between, so moves left over from steering stay out just as the time comparison keeps them out today. Clearing does not disturb the steering figures, since they are already reported by then. With a rest of 0 seconds the loop body does not run and the result is still 0. The wobble, its 5 ms pace and the printed text stay as they are.

The test for a move is also written twice, and the two versions differ: `moveSince` requires more than 4 bytes before it reads `bytes[3]`, while the final count reads that byte unchecked. One shared predicate gives both the same safe rule. To check the counting itself, I would temporarily widen the wobble beyond the dead zone and run a rest long enough for more than 1024 moves: the printed number should then keep growing with the rest time instead of stopping at the board's limit.

@@ -44,14 +44,24 @@
   }
 }
 
+bool isMove(const VirtualBoard::ReceivedFrame& f) {
+  return f.bytes.size() > 4 && quint8(f.bytes[3]) == protocol::kMultiServoMove;
+}
+
 // The first move the board took at or after `since`, if any.
 std::optional<Clock::time_point> moveSince(VirtualBoard& board, Clock::time_point since) {
   for (const VirtualBoard::ReceivedFrame& f : board.received()) {
-    if (f.at >= since && f.bytes.size() > 4 && quint8(f.bytes[3]) == protocol::kMultiServoMove) {
-      return f.at;
-    }
+    if (f.at >= since && isMove(f)) return f.at;
   }
   return std::nullopt;
+}
+
+// How many moves are among the frames the board holds, which it then forgets. The board keeps
+// only its latest frames, so a count over a long time is made of many of these.
+int takeMoves(VirtualBoard& board) {
+  const QList<VirtualBoard::ReceivedFrame> frames = board.received();
+  board.clearReceived();
+  return int(std::count_if(frames.begin(), frames.end(), isMove));
 }
 
 void report(const char* what, std::vector<double> ms) {
@@ -142,6 +152,9 @@
   report("while steering, a change to the next move", steering);
 
   spin(std::chrono::milliseconds(200));
+  // The moves of the steering do not count.
+  board.clearReceived();
+  int moves = 0;
   const Clock::time_point restFrom = Clock::now();
   std::uniform_real_distribution<double> wobble(-0.08, 0.08);
   while (Clock::now() - restFrom < std::chrono::duration<double>(restSeconds)) {
@@ -150,10 +163,8 @@
       pad.setAxis(axis, wobble(random));
     }
     spin(std::chrono::milliseconds(5));
-  }
-  int moves = 0;
-  for (const VirtualBoard::ReceivedFrame& f : board.received()) {
-    if (f.at >= restFrom && quint8(f.bytes[3]) == protocol::kMultiServoMove) ++moves;
+    // Counted as they come: by the end the board may have dropped the early ones.
+    moves += takeMoves(board);
   }
   std::printf("at rest for %.0f s, sticks wobbling inside the dead zone: %d moves\n", restSeconds,
               moves);
